The slider tests drag the thumb on a slider whose range runs along x only, although GLibBasicSlider is a two-axis widget. A fault confined to the vertical axis of a mouse drag could pass unnoticed. Extend the tests so that a drag on an upright slider is held to pointer, thumb position, value and pixels, a grab that moves both axes at once gets both values back when the capture is lost, and a thumb that fills an upright track stays put. Also check the vertical integer range with a step of 0. Existing checks stay as they are.

MakeSlider in SliderDragTest builds one shape: a slider of 240 x 10 with a thumb of 20 x 10, a move rectangle from x 20 to 220, and a range set through SetRangeX. It never calls SetRangeY, so every slider it returns has a vertical axis without a range. The mouse can then only be checked against the horizontal value, although the widget's header describes a thumb that travels on two axes.

That leaves a real hole, because the header keeps a separate Axis record for x and for y. The arithmetic is probably shared through static helpers that take an Axis, but something still has to hand each helper the right coordinate, the right edges of the move rectangle and the right saved ratio. A slip there, such as passing the pointer's x for both axes, would leave the horizontal checks intact. Only a drag along y can expose it.

The integer form of the range has the same gap on a smaller scale. The present lines call SetRangeX(-10, 10, 0), set 3.4 and expect 3, because the integer overload takes a step of 0 as 1. SetRangeY has its own integer overload with the same promise, so the same three statements for y belong directly below. If that overload forwarded the step of 0 unchanged, the value would stay at 3.4 and the check would fail.

For the drags I want to keep the existing geometry rather than invent a second one. The comment in the fixture already works out that the thumb's edge has 200 - 20 = 180 pixels of room, and that sum is equally true of y if the shape is turned. MakeSlider therefore gets a fourth parameter, Axes, with the values kX, kY and kBoth. It defaults to kX, so the calls with three arguments still build a slider of 240 x 10 with the same thumb, travel and range.

Inside MakeSlider, two booleans say which axes are in use, and each dimension follows from one of them. An axis in use is 240 long with a 20-pixel thumb and travel from 20 to 220. An axis not in use is 10 long with a thumb of 10, so it has no room and gets no range. A separate builder for the upright slider would repeat the same numbers in another order, and the two copies could drift apart.

Turning the existing drag tests into value-parameterised ones is the other obvious route. I decide against it because it would rename them and replace their concrete coordinates with helpers that swap x and y. Separate tests with plain numbers are easier to check by hand, and they leave the current expectations untouched.

Take MakeSlider(0, 100, 0) with the pointer at screen (105, 320). Today the vertical axis has the range 0 to 0, so GetValueY gives 0 wherever the pointer goes. With Axes::kY the pointer is at y 120 on the slider, the 20-pixel thumb centres on it with its top edge at 110, and (110 - 20) / 180 of the range is 50. The test expects exactly that, together with a thumb x of 0 and a horizontal value of 0, so that a pointer coordinate leaking into the wrong axis shows up.

The same test then moves the pointer to (700, 590). That is y 390 on the slider, well past the track but still inside the 800 x 600 target, and the value must be 100. The release must keep it and raise only the ended bit out of the ended and cancelled pair. The notification order should be changed, grab, changed, release: the press moves the value before the grab is announced, and the far move changes it once more. Two pixels, one during the grab and one after the release, tie the reported position to what is drawn.

Cancelling deserves a slider with both axes in use, because each axis has a saved ratio of its own. Starting from 30 and 70, a press at screen (220, 266) lands on (120, 66) of the slider. The left edge goes to 110 and the top edge to 56, which gives 50 across and 36 / 180 of 100, that is 20, down. Both are multiples of the step of 10, so snapping does not blur the sums. Losing the capture must bring back 30 and 70; restoring only one axis would leave 50 or 20 behind. I do not check the thumb's pixel position after the cancel, since 0.7 of 180 may round either way in float arithmetic.

The last case is a vertical track with no room for the thumb. With travel from y 20 to 40 the room is 0 pixels, and from 20 to 30 it is -10, so dividing by the room must not happen on this axis either. The value starts at the maximum of 100 and has to stay there while the pointer is dragged to the top of the screen. The expected top edge is travel.bottom - 20, which is 20 in the first round and 10 in the second, where the thumb sticks out above its track.

Three comments need to follow. The note above LoggingSlider should say that the shared geometry is the same along either axis. The one above SliderDragTest currently gives a single size and an x travel, which is no longer the whole story once a caller can choose the axes. The remark about the left edge becomes one about the leading edge, left or top.

No check is removed or relaxed. The new expectations rest on what the header promises and on the horizontal sums carried over to y, so they should hold with the widget as it is. If one of them fails, the likely cause is a difference between the axes, which is the very thing these tests are meant to catch.

@@ -11,10 +11,10 @@
 
 // Checks a slider's value arithmetic by direct calls, and its grabs by scripted mouse and keys
 // inside Play. The recording subclass logs notifications in order and gathers state bits, which a
-// test clears just before the action it judges. The drag tests share one geometry, so pointer
-// position, thumb position and value can be worked out from one another. Mouse and key grabs are
-// held to the same outcomes: a normal end keeps the value, and a cancel restores the one from
-// before the grab.
+// test clears just before the action it judges. The drag tests share one geometry, the same along
+// either axis, so pointer position, thumb position and value can be worked out from one another.
+// Mouse and key grabs are held to the same outcomes: a normal end keeps the value, and a cancel
+// restores the one from before the grab.
 class LoggingSlider : public GLibBasicSlider {
 public:
     using GLibBasicSlider::GLibBasicSlider;
@@ -66,6 +66,9 @@
     slider->SetRangeX(-10, 10, 0);
     slider->SetValueX(3.4f);
     EXPECT_FLOAT_EQ(slider->GetValueX(), 3.0f);
+    slider->SetRangeY(-10, 10, 0);
+    slider->SetValueY(3.4f);
+    EXPECT_FLOAT_EQ(slider->GetValueY(), 3.0f);
     // The float form keeps a step of 0 as no snapping, so 2.5 reaches the integer rounding intact;
     // under the int form's step of 1 it would be snapped first.
     slider->SetRangeX(-10.0f, 10.0f, 0.0f);
@@ -86,17 +89,24 @@
     EXPECT_EQ(barred->GetSize(), (GSize{120, 8}));
 }
 
-// A slider at (100, 200), 240 x 10, whose 20-pixel thumb travels from x 20 to 220.
+// A slider at (100, 200) whose 20-pixel thumb travels from 20 to 220 along each axis in use. Such an
+// axis is 240 pixels long; one not in use is 10 long, the thumb's size there, and has no range.
 class SliderDragTest : public SliderTest {
 public:
-    // Slider coordinates are screen coordinates less (100, 200). The thumb's left edge has 200 -
-    // 20 = 180 pixels of room, from x 20 to 200, and the range is spread over those.
-    ref_ptr<LoggingSlider> MakeSlider(float min, float max, float step) {
-        ref_ptr<LoggingSlider> s = Attach(new LoggingSlider(nullptr, Face(20, 10).Get(), false), 100, 200);
-        s->SetSize(240, 10);
-        const GRect travel{20, 0, 220, 10};
+    enum class Axes { kX, kY, kBoth };
+
+    // Slider coordinates are screen coordinates less (100, 200). The thumb's leading edge (left or
+    // top) has 200 - 20 = 180 pixels of room, from 20 to 200, and the range is spread over those.
+    ref_ptr<LoggingSlider> MakeSlider(float min, float max, float step, Axes axes = Axes::kX) {
+        const bool x = axes != Axes::kY;
+        const bool y = axes != Axes::kX;
+        ref_ptr<LoggingSlider> s =
+            Attach(new LoggingSlider(nullptr, Face(x ? 20 : 10, y ? 20 : 10).Get(), false), 100, 200);
+        s->SetSize(x ? 240 : 10, y ? 240 : 10);
+        const GRect travel{x ? 20 : 0, y ? 20 : 0, x ? 220 : 10, y ? 220 : 10};
         s->SetMoveRect(&travel);
-        s->SetRangeX(min, max, step);
+        if (x) s->SetRangeX(min, max, step);
+        if (y) s->SetRangeY(min, max, step);
         return s;
     }
 };
@@ -132,6 +142,31 @@
     });
 }
 
+TEST_F(SliderDragTest, AnUprightSliderFollowsThePointerAlongY) {
+    Play([&] {
+        ref_ptr<LoggingSlider> s = MakeSlider(0, 100, 0, Axes::kY);
+        Step(2);
+        MoveTo(105, 320);  // y 120 on the slider
+        MouseDown();
+        // The top edge is at 110, and (110 - 20) / 180 of the range gives 50; x stays as it was.
+        EXPECT_EQ(s->GetThumbPos().y, 110);
+        EXPECT_EQ(s->GetThumbPos().x, 0);
+        EXPECT_FLOAT_EQ(s->GetValueY(), 50.0f);
+        EXPECT_FLOAT_EQ(s->GetValueX(), 0.0f);
+        Step(2);
+        EXPECT_EQ(At(105, 200 + 115), kOnFocus);
+        MoveTo(700, 590);  // slider y 390, beyond the track
+        EXPECT_FLOAT_EQ(s->GetValueY(), 100.0f);
+        s->states = 0;
+        MouseUp();
+        EXPECT_FLOAT_EQ(s->GetValueY(), 100.0f);
+        EXPECT_EQ(s->states & (kSliderGrabEnded | kSliderGrabCancelled), kSliderGrabEnded);
+        EXPECT_EQ(s->log, (std::vector<std::string>{"changed", "grab", "changed", "release"}));
+        Step(2);
+        EXPECT_EQ(At(105, 200 + 205), kOff);  // the thumb at the bottom end
+    });
+}
+
 TEST_F(SliderDragTest, ALostCaptureCancelsTheGrab) {
     Play([&] {
         ref_ptr<LoggingSlider> s = MakeSlider(0, 100, 10);
@@ -146,6 +181,23 @@
         // A cancel raises the ended bit as well, so the ended bit alone does not tell that the
         // value was kept.
         EXPECT_EQ(s->states & (kSliderGrabEnded | kSliderGrabCancelled), kSliderGrabEnded | kSliderGrabCancelled);
+        EXPECT_EQ(s->log.back(), "cancel");
+    });
+}
+
+TEST_F(SliderDragTest, OneGrabMovesBothAxesAndACancelRestoresBoth) {
+    Play([&] {
+        ref_ptr<LoggingSlider> s = MakeSlider(0, 100, 10, Axes::kBoth);
+        s->SetValueX(30.0f);
+        s->SetValueY(70.0f);
+        Step(2);
+        MoveTo(220, 266);  // (120, 66) on the slider: the thumb's corner goes to (110, 56)
+        MouseDown();
+        EXPECT_FLOAT_EQ(s->GetValueX(), 50.0f);  // 90 / 180
+        EXPECT_FLOAT_EQ(s->GetValueY(), 20.0f);  // 36 / 180
+        LoseCapture();
+        EXPECT_FLOAT_EQ(s->GetValueX(), 30.0f);
+        EXPECT_FLOAT_EQ(s->GetValueY(), 70.0f);
         EXPECT_EQ(s->log.back(), "cancel");
     });
 }
@@ -171,6 +223,24 @@
     });
 }
 
+TEST_F(SliderDragTest, AThumbThatFillsAnUprightTrackDoesNotMove) {
+    Play([&] {
+        ref_ptr<LoggingSlider> s = MakeSlider(0, 100, 0, Axes::kY);
+        // The room is 0 pixels, then -10, this time along y.
+        for (const GRect& travel : {GRect{0, 20, 10, 40}, GRect{0, 20, 10, 30}}) {
+            s->SetMoveRect(&travel);
+            s->SetValueY(100.0f);
+            MoveTo(105, 225);
+            MouseDown();
+            MoveTo(105, 0);  // far above
+            MouseUp();
+            EXPECT_FLOAT_EQ(s->GetValueY(), 100.0f);
+            EXPECT_EQ(s->GetThumbPos().y, travel.bottom - 20);  // 20, then 10
+            MoveTo(0, 0);
+        }
+    });
+}
+
 TEST_F(SliderDragTest, DecideGrabsTheDirectionKeysStepAndCancelRestores) {
     Play([&] {
         ref_ptr<LoggingSlider> s = MakeSlider(0, 100, 2);
